`bench_media_pdf --make-document FILE N` can fail without saying so. An N such as `20x` passes as 20, and 0 or a negative N exits as a success with no pages drawn. When FILE cannot be written, the program exits with status 1 and prints no reason. An error while a page is being drawn is not checked at all, so the document can come out short and still count as good. Please make the command either write the N pages asked for or fail with a message saying what went wrong, because the benchmark figures rest on that document.

The `--make-document` mode exists to produce the input of a measurement. The header comment says that `bench/pdf_pages.sh` runs this program beside pdftoppm, so both tools are probably timed on the document written here. If that document has fewer pages than N, the speed and memory figures still look plausible, and the page count that `--import` prints beside them is easy to overlook. That makes a quiet failure worse here than in most small tools.

There are two separate causes. The first is how N is read: `main` passes `args[2]` straight to `std::stoi`, which converts the digits at the start and ignores whatever follows. The second is in `MakeDocument`, which asks cairo for a status only once, on the surface, after everything is finished, and which turns a bad status into a bare return value of 1.

For N, take `20x`. Today `std::stoi` gives 20, twenty pages are drawn and the result is 0, although the argument is clearly a typing mistake. With `0`, the loop condition `i <= pages` is false at once for `i` equal to 1, so nothing is drawn, and the return value is 0 as long as the surface reports no error. A negative N behaves the same way. With `abc`, `std::stoi` throws, but the text of its exception belongs to the standard library and typically says little more than the function name.

For cairo, the important fact is that a `cairo_t` keeps its own error status. Once a drawing call fails, for instance while a font is being set up, the context stays in the error state and later calls on it do nothing, including `cairo_show_page`. Such an error need not reach the surface. The present code destroys the context without calling `cairo_status`, so an error on page 3 of 100 can leave a short file and a return value of 0.

The simpler failure is a FILE in a folder that does not exist. `cairo_pdf_surface_create` then returns a surface that is already in error, the loop still runs through every page to no effect, and the function returns 1 without a word. The exit status is right, but the person at the terminal has to guess the reason.

I want every failure in this mode to end as an exception with a readable message. The calls in `main` already sit inside a `try` with a handler for `std::exception`, and that handler probably prints `what()` and returns 1, so no second way of reporting is needed. A small helper, `CheckCairo`, takes a status, the file and the part of the work being done, and it throws `std::runtime_error` with the text from `cairo_status_to_string`. I call it after creating the surface, after each page and after finishing the surface. The check after each page lets the message name the page, and it also stops a long run at the first failure.

Throwing from the middle of `MakeDocument` means that the plain `cairo_destroy` and `cairo_surface_destroy` calls at the end would be skipped. The process is about to exit, so the leak would do little harm, but I prefer not to leave cleanup that works only on the good path. `std::unique_ptr` with one deleter type for both cairo objects solves this. On the good path I keep today's order explicitly: the context is released with `reset()` before `cairo_surface_finish`, and the surface goes last. On an exception, the reverse order of declaration gives the same sequence.

For reading N, `std::from_chars` is tempting because it reports where it stopped. However, it rejects a leading space or a plus sign, both of which `std::stoi` accepts, so a script that passes ` 100` would stop working for no good reason. I therefore keep `std::stoi` and use its second argument, which receives the number of characters converted. The value is good only when that number equals the length of the text and the result is at least 1.

When `std::stoi` throws, either because there is no number or because it does not fit an `int`, it leaves the position at 0 and my page count stays 0. Both exception types derive from `std::logic_error`, so one handler covers them, and the common check then rejects the value. An empty argument deserves a look, because there the position 0 does equal the length 0; the condition `pages < 1` still catches it. So `20x`, `0`, `-5`, `abc`, an empty text and `99999999999` all give the same message quoting the argument, while `20` and ` 20` still give 20.

I considered an upper limit as well, since `kMaxDocumentPages` is 10000 and the renderer refuses documents with more pages. I leave that out. A larger document is still a valid PDF that another tool can read, and someone may want one precisely to see the refusal. The request is about getting N pages or an explanation, and a large N satisfies that.

A failed run can still leave a file behind, because destroying the surface finishes whatever was drawn. I do not delete it: FILE is the caller's path, and it may name something other than an ordinary file. The exit status and the message tell the caller that the file is not to be used. The drawing itself stays untouched, so a successful run produces the same pages as before and earlier figures stay comparable.

A test should pin down the visible behaviour. `--make-document` with `3` should succeed and give a PDF of three pages. Each of `20x`, `0`, `-5` and `abc` should fail with a message that quotes the argument, and since N is read before `MakeDocument` runs, FILE should not be created. A path in a missing folder should fail with a message that names that path. A drawing error inside cairo is hard to provoke from outside, so that check probably has to rest on reading the code.

@@ -2,6 +2,7 @@
 // renderer processes, working copies in the 800 x 600 box), with pages per second and the peak
 // memory of the host and of its renderers. Run by bench/pdf_pages.sh beside pdftoppm.
 //   bench_media_pdf --make-document FILE N   write an N-page A4 document with text and drawings
+//                                            (N from 1), or fail with a message saying why not
 //   bench_media_pdf --import FILE TEMP       import every page of FILE once into TEMP
 #include "media/DocumentImport.h"
 #include "model/Project.h"
@@ -15,12 +16,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Releases the cairo objects held by std::unique_ptr.
+struct CairoRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
 
 // A page like a brochure's: a coloured header, three columns of text, a chart of bars and
 // circles; every page different.
@@ -58,18 +67,30 @@
     }
 }
 
+// Throws std::runtime_error naming the file, the part of the work and cairo's reason when
+// `status` is an error.
+void CheckCairo(cairo_status_t status, const fs::path& file, const std::string& part) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("Cannot write \"" + file.string() + "\": " + part + ": " +
+                                 cairo_status_to_string(status));
+}
+
+// Writes all `pages` pages or throws. A failed drawing call leaves its error in the context
+// only, and everything drawn after it is ignored, so the context is asked after every page.
 int MakeDocument(const fs::path& file, int pages) {
-    cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), 595, 842);
-    cairo_t* cr = cairo_create(surface);
+    const std::unique_ptr<cairo_surface_t, CairoRelease> surface(
+        cairo_pdf_surface_create(file.c_str(), 595, 842));
+    CheckCairo(cairo_surface_status(surface.get()), file, "creating the document");
+    std::unique_ptr<cairo_t, CairoRelease> cr(cairo_create(surface.get()));
     for (int i = 1; i <= pages; ++i) {
-        DrawPage(cr, i);
-        cairo_show_page(cr);
+        DrawPage(cr.get(), i);
+        cairo_show_page(cr.get());
+        CheckCairo(cairo_status(cr.get()), file, "page " + std::to_string(i));
     }
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return ok ? 0 : 1;
+    cr.reset();
+    cairo_surface_finish(surface.get());
+    CheckCairo(cairo_surface_status(surface.get()), file, "finishing the document");
+    return 0;
 }
 
 long PeakKb(int who) {
@@ -96,13 +117,27 @@
     return 0;
 }
 
+// The N of --make-document: the whole text must be a number, and at least 1.
+int PagesArgument(const std::string& text) {
+    std::size_t used = 0;
+    int pages = 0;
+    try {
+        pages = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int: `pages` stays 0 and is refused below.
+    }
+    if (used != text.size() || pages < 1)
+        throw std::runtime_error("The number of pages must be a whole number from 1, not \"" + text + "\"");
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 3 && args[0] == "--make-document")
-            return MakeDocument(args[1], std::stoi(args[2]));
+            return MakeDocument(args[1], PagesArgument(args[2]));
         if (args.size() == 3 && args[0] == "--import")
             return Import(args[1], args[2]);
     } catch (const std::exception& error) {
